On a file system that cannot exchange two names in one step, OutputDirectory::commit() cannot replace an earlier output. The whole directory is written first, then the final rename fails, and the new files are thrown away although open() accepted the target. Please make a repeated run into the same output directory work there too. If the new directory cannot be put in place, the earlier output should be put back, and an interrupt during the switch must not delete it. File systems that can exchange names should keep replacing the target in one step.

OutputDirectory::commit() first tries renameat2() with RENAME_NOREPLACE, which only succeeds when nothing is at the destination. If that reports EEXIST and directory_refusal() has no objection, it swaps the two directories with RENAME_EXCHANGE. Both flags depend on the file system. The present code has a fallback for a missing flag only on the first call, and that fallback is a plain rename().

A plain rename() of a directory takes a free name or replaces an empty directory, as the comment in that branch says. directory_refusal() returns 0 for more than that: it also accepts a directory that holds the marker and only regular files, which is exactly an earlier output. So the check lets an earlier output through and the rename() after it then refuses, with ENOTEMPTY or EEXIST.

The second call has a wider gap. If RENAME_NOREPLACE reports EEXIST but the file system has no RENAME_EXCHANGE, the error is EINVAL and commit() passes it straight to failed(). That path is probably the common one on network file systems, because the kernel can notice an existing target before it asks the file system about the flag. There, even an empty destination directory makes commit() fail, although a plain rename() would have been enough.

Take a destination out that holds the marker and two data files, on a file system without the exchange. Today the first renameat2() gives EEXIST, directory_refusal() gives 0, the second renameat2() gives EINVAL, and commit() returns EINVAL after discarding the new directory. With the change, EINVAL leads to replace_in_steps(): the plain rename() gives ENOTEMPTY, out moves to a hidden name beside it, the new directory becomes out, and commit() goes on to success. With an empty out, today's result is the same EINVAL, while the new code succeeds on the plain rename() alone.

Without an exchange, two renames are the least that works: the earlier output goes aside, then the new directory takes its name. Deleting the earlier output first would be shorter, but a failure in the second half would then leave the user with neither. Copying the new files into the existing directory would expose a half-written mixture under the final name. Moving aside leaves a moment when the target is missing, so the comment above the first renameat2() has to say so. The header describes the replacement as one exchange, and that stays accurate only where the file system offers it.

For the name aside I use the class's own make(), which creates a new temporary directory beside the destination. Reserving the name with a real empty directory matters because rename() silently replaces an empty directory, so an unreserved random name could in theory hit one that another process has just created. make() probably registers the name for the interrupt cleanup as well, as it does for the output's own temporary. I have to undo that registration before the earlier output moves there, since otherwise a signal between the two renames could delete the only finished copy.

I also take the path out of the aside object, so that its destructor cannot remove whatever is at that name. The cost is that an interrupt in that short window leaves the earlier output under its hidden name and the target missing. That is recoverable, whereas a deletion is not. Once the new directory is in place, the roles reverse: temporary_ becomes the hidden name and is registered again. The earlier output is then in the same position as after an exchange, so the cleanup at the end of commit() should handle both cases alike.

If the second rename fails, swap_in_steps() moves the earlier output back and returns the error of the rename that failed, not that of the move back. The caller then calls rmdir() on the name aside. That call suits every outcome: it removes the reserved directory when the first rename failed, finds nothing when the move back worked, and refuses a directory with files in it when the move back failed. In that last case the earlier output survives under its hidden name, though the target is missing.

Both branches need the same test for a missing flag, so lacks_rename_flags() holds the EINVAL and ENOSYS comparison. Apart from EEXIST on the first call, any other error from either renameat2() call still goes to failed() unchanged, and directory_refusal() still runs before anything at the destination is moved. When the exchange works, none of the new steps run. Callers such as the mzpeak export, which pass on the error of commit(), need no change.

A test needs a file system without RENAME_EXCHANGE, so it should probably probe for one and skip otherwise. It should commit twice into the same directory and check that only the second set of files is there and that no hidden sibling remains. A second case should start from an empty directory. On an ordinary file system, the same two commits pin down that the one-step replacement still works.

@@ -122,6 +122,23 @@
   }
   if (ec) return ec.value();
   return empty || (marked && only_files) ? 0 : ENOTEMPTY;
+}
+
+// Whether renameat2() failed for want of its flags, which not every file
+// system (or kernel) has.
+bool lacks_rename_flags(int err) { return err == EINVAL || err == ENOSYS; }
+
+// An exchange in two renames: moves the earlier output at `destination` to
+// `aside` (an empty directory beside it), then `made` to `destination`,
+// which is missing in between. When `made` cannot go there, the earlier
+// output is moved back. Returns an errno, or 0.
+int swap_in_steps(const std::filesystem::path& made, const std::filesystem::path& destination,
+                  const std::filesystem::path& aside) {
+  if (::rename(destination.c_str(), aside.c_str()) != 0) return errno;
+  if (::rename(made.c_str(), destination.c_str()) == 0) return 0;
+  const int err = errno;
+  (void)::rename(aside.c_str(), destination.c_str());
+  return err;
 }
 
 }  // namespace
@@ -511,29 +528,56 @@
 Result<Done> OutputDirectory::commit() {
   if (temporary_.empty() || destination_.empty()) return Error::os(EBADF);
   if (sync_) sync_directory(temporary_);
+  // For a file system without the flags of renameat2(); an errno, or 0.
+  const auto replace_in_steps = [this]() -> int {
+    // rename() itself takes a free place, or that of an empty directory.
+    if (::rename(temporary_.c_str(), destination_.c_str()) == 0) {
+      leave_temporary(std::exchange(cleanup_slot_, -1));
+      temporary_.clear();
+      return 0;
+    }
+    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
+    auto reserved = make(destination_, 0700);
+    if (!reserved) return reserved.error().os_error();
+    OutputDirectory aside = std::move(reserved).value();
+    // Not entered while the earlier output moves there: an interrupt would
+    // remove the only finished one.
+    leave_temporary(std::exchange(aside.cleanup_slot_, -1));
+    const std::filesystem::path name = std::exchange(aside.temporary_, {});
+    if (const int err = swap_in_steps(temporary_, destination_, name)) {
+      // Removes the name only when empty, never an earlier output.
+      ::rmdir(name.c_str());
+      return err;
+    }
+    leave_temporary(std::exchange(cleanup_slot_, -1));
+    temporary_ = name;
+    cleanup_slot_ = enter_temporary(temporary_.c_str());
+    return 0;
+  };
   const auto failed = [this](int err) -> Result<Done> {
     discard();
     return Error::os(err);
   };
   // Into a free place; else over an earlier output, the two exchanged at
-  // once so that the target is never missing or partial.
+  // once so that the target is never missing or partial. Where the file
+  // system cannot exchange them, the target is missing for the moment
+  // between two renames, but never partial.
   if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE) !=
       0) {
     const int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-      // A file system without the flags: rename() replaces only an empty
-      // directory, and refuses any other.
+    if (lacks_rename_flags(err)) {
       if (const int refused = directory_refusal(destination_, marker_)) return failed(refused);
-      if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return failed(errno);
-      leave_temporary(std::exchange(cleanup_slot_, -1));
-      temporary_.clear();
+      if (const int stepped = replace_in_steps()) return failed(stepped);
     } else if (err != EEXIST) {
       return failed(err);
     } else if (const int refused = directory_refusal(destination_, marker_)) {
       return failed(refused);
     } else if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(),
                            RENAME_EXCHANGE) != 0) {
-      return failed(errno);
+      // Some file systems have RENAME_NOREPLACE alone.
+      const int exchange_err = errno;
+      if (!lacks_rename_flags(exchange_err)) return failed(exchange_err);
+      if (const int stepped = replace_in_steps()) return failed(stepped);
     }
   } else {
     leave_temporary(std::exchange(cleanup_slot_, -1));
